When a program builds a class of device with `BluetoothClassOfDevice.FromParts`, the trace shows the three parts it passed but not the raw value they were packed into. A reader has to redo the bit packing by hand to match the call to a raw class-of-device number. A successful call should show the packed raw value as its result in the trace. What callers get back stays the same.

`FromParts` goes through `GetObjectIf`, which wraps its work in `Call`. `Call` gives the body a `std::string&` for the result text in the trace, but the lambda in `GetObjectIf` leaves that parameter unnamed, so the result text is always empty. For a call that takes a raw number this would hardly matter, because the argument already identifies the object. For `FromParts` the arguments are the parts, and the packed word exists only inside the lambda that calls `MakeClassOfDevice`. The other methods of the object probably name it in the trace by its raw value, so today nothing connects those lines to the `FromParts` call that made it.

I let `GetObjectIf` accept an optional text, `outcome`, which it stores as the result when the arguments are valid. It defaults to empty, so a call that passes nothing extra, as `FromId` probably does, keeps its present trace. Switching `FromParts` to the shared `GetObject` would not help, because that helper also leaves the result empty and has no validity check. Reading the value back from the new object with `get_RawValue` would be worse, since that is itself a platform method and would probably put an extra call into the trace. Putting the packed word in the argument text would misstate what the caller passed.

The word therefore has to be computed before `GetObjectIf` is called, which means it is also computed for parts that are out of range. That is harmless: the operands are all `UINT32`, so the shifts are well defined, and neither the object nor the result text uses the word unless `valid` is true. I set the result text before `make` runs. Copying a string can throw, and if that happened after `Detach`, the caller would get `E_OUTOFMEMORY` while a live reference sat in the out pointer.

Take `BluetoothMajorClass::AudioVideo`, minor class 6 and capabilities 0x120. The major class is 4, so the word is 0x120 << 13 | 4 << 8 | 6 << 2, which is 0x240418. Under the present lines the call returns `S_OK` with an empty result text; under the new lines it returns `S_OK` with `Text(0x240418)` as the result. With `BluetoothMajorClass::Toy` and minor class -1, `minor` becomes 0xFFFFFFFF and fails the `mostMinor` check. That call still stores null, returns `E_INVALIDARG` and leaves the result text empty, both now and afterwards.

A test should pin the result text of the 0x240418 case and compare it with the text of the same raw number, rather than with a format spelled out by hand. It should also check that an out-of-range part and a null out pointer leave the result text empty. The existing tests already expect `E_INVALIDARG` and `E_POINTER` for those calls, and both codes stay. What remains to be checked is whether any test compares a whole trace containing a successful `FromParts` call, since that line gains a result.

@@ -140,16 +140,24 @@
             UINT16 const m_raw;
         };
 
-        // A method that hands out an object unless an argument is wrong.
+        // A method that hands out an object unless an argument is wrong. `outcome` is the object's
+        // text in the trace; it stays empty where the arguments already tell which object it is.
         template <typename Interface, typename MakeObject>
-        HRESULT GetObjectIf(bool valid, Method method, std::string const& arguments, Interface** value, MakeObject make)
+        HRESULT GetObjectIf(bool valid, Method method, std::string const& arguments, Interface** value, MakeObject make,
+                            std::string const& outcome = {})
         {
             // A null out pointer fails with E_POINTER before anything is made; otherwise make runs
-            // only when valid, and an invalid call stores null and returns E_INVALIDARG.
-            return Call(method, arguments, [&](std::string&) {
+            // only when valid, and an invalid call stores null and returns E_INVALIDARG. Neither
+            // failure puts outcome in the trace.
+            return Call(method, arguments, [&](std::string& result) {
                 if (!value)
                 {
                     return E_POINTER;
+                }
+                // Copied before make runs: if the copy throws, no reference has been handed out yet.
+                if (valid)
+                {
+                    result = outcome;
                 }
                 *value = valid ? make().Detach() : nullptr;
                 return valid ? S_OK : E_INVALIDARG;
@@ -207,14 +215,15 @@
         // A negative minor class becomes a large unsigned value here and so fails the mostMinor
         // check below.
         auto const minor = static_cast<UINT32>(minorClass);
-        return GetObjectIf(major <= mostMajor && minor <= mostMinor && capabilities <= mostServices,
-                           "BluetoothClassOfDevice.FromParts",
-                           Text(majorClass) + ", " + Text(minorClass) + ", " + Text(capabilities), value, [&] {
-                               // Example: major 1, minor 3, capabilities 0 gives 1 << 8 | 3 << 2 =
-                               // 0x10C, which the getters decode back to 1 and 3.
-                               return MakeClassOfDevice(capabilities << serviceShift | major << majorShift |
-                                                        minor << minorShift);
-                           });
+        // Example: major 1, minor 3, capabilities 0 gives 1 << 8 | 3 << 2 = 0x10C, which the
+        // getters decode back to 1 and 3. Parts out of range give a meaningless word, which is
+        // then neither wrapped nor traced.
+        auto const raw = capabilities << serviceShift | major << majorShift | minor << minorShift;
+        return GetObjectIf(
+            major <= mostMajor && minor <= mostMinor && capabilities <= mostServices,
+            "BluetoothClassOfDevice.FromParts",
+            Text(majorClass) + ", " + Text(minorClass) + ", " + Text(capabilities), value,
+            [&] { return MakeClassOfDevice(raw); }, Text(raw));
     }
 
     HRESULT AppearanceFactory::ActivateInstance(::IInspectable** instance)
